Number cells that carry their own unit, such as "1800 MHz" under frequency_mhz, "25 m" under h or "6 deg" under tilt_deg, are refused as if they held no number, although the unit only repeats what the column already means. Sheets kept by hand often write values this way, and cleaning them before screening is tedious and error-prone. The screening should accept a number followed by the unit of its column, with or without a space and in any letter case, and read it like the bare number. Nothing may be converted: a cell in another unit, such as "10 kW", must still be refused.

Three places hand a cell to readNumberCell: the loop over the formula's fields, the frequency, and the EIRP. Each passes on what cell() returns, which is trimmed but otherwise untouched. The core's reader accepts only a plain decimal number, with an optional exponent and optional white space around it, so a unit after the digits leaves the cell without a value. The row then reports a problem, although the number is there and its unit is exactly the one the column stands for.

Take "1800 MHz" under frequency_mhz. Today the whole text reaches readNumberCell, mhz stays empty, and no frequency range can be chosen from it. With the unit taken off first, readNumberCell gets "1800", mhz becomes 1800, and frequencyRangeOf puts that in range 2. A bare "1800" takes the same path in both cases, because a cell that ends in a digit is returned at once.

The risk in accepting units is reading a number in the wrong one, since a threshold compared with an EIRP a thousand times too small would give a dangerous verdict. So I drop a unit only when it is the column's own, and I convert nothing. The useful property is that a metric prefix stays behind when the unit is removed: "10 kW" becomes "10 k", which is still no number, so the cell is refused as before. "5 mm" becomes "5 m" and "5 cm" becomes "5 c", and both fail the same way. "1.8 GHz" does not end in "MHz" at all and passes through whole.

Converting the prefixes is the obvious extension, but I leave it out. The column names in kColumnNames already fix a unit for several columns, for example frequency_mhz and eirp_w, and a cell that contradicts its header is more likely a mistake than a request for conversion. Refusing it makes the user look at the row. Accepting the redundant unit is safe precisely because it adds no information.

Letter case can be ignored safely. equalIgnoringCase is already there and folds only A to Z, so "1800mhz" and "1800 MHZ" both work. Folding might seem to confuse "mW" with "MW", but the prefix is not part of the text that is compared: either one loses its "W" and leaves "10 m" or "10 M", neither of which is a number. For degrees I list both "deg" and the degree sign. The sign's bytes are compared exactly, and the spelling "\u00B0" follows the way the core's regional symbols write the infinity sign.

The natural home for this might seem to be readNumberCell itself, because every number passes through it. However, it receives the column as a string_view name for its messages, not as a Column, and its declaration is in the header, which I do not want to touch. Looking up a unit by comparing name strings would be clumsy. The three callers all know their Column, so a free function in the anonymous namespace, applied before each call, is simpler. Putting it into cell() would be wrong, because that function also serves columns that hold no number, such as site.

Stripping first also means that decimal marks are weighed on the number alone. Under h, "1,234.5 m" is read like "1,234.5", with the comma grouping and the point as the decimal mark. "1,234 m" becomes ambiguous when '.' is the usual mark and none is declared, exactly like "1,234", where today it is simply no number. Any problem about the marks then quotes the text without its unit. I state this in the comment above readNumberCell, since its cell parameter is no longer always the full cell.

A cell that holds only a unit needs care. If "W" under eirp_w turned into an empty text, the block for the EIRP would be skipped and the row would look as if it had none. Therefore the function strips only when the cell is longer than the unit. The cell arrives trimmed, so its first character is not white space, and whatever precedes the unit cannot trim away to nothing. A non-empty cell thus always stays non-empty, and the empty checks for frequency and EIRP decide as they do today.

No number accepted today changes its reading. Such a number ends in a digit, or at most in a decimal point, and no unit in the table ends that way. The early return on a trailing digit also keeps the ordinary row cheap, because the table is searched only for cells that end in something else. The views remain valid as well: the stripped text is a part of the same cell in the row, so storing it in state.text follows the same lifetime rule as before.

The table could fall behind if a field were ever read from a new column, and a cell with a unit would then quietly be refused there. To catch this at compile time I add a static_assert that goes through every Field and requires a unit for its column. That needs columnOf to be constexpr, which its switch over enumerators allows without any other change. Frequency and EIRP are used by name in screen(), and frequency_mhz is also the column of Field::freq, so eirp_w is the one entry that the assertion does not cover.

A test should screen one row twice, bare and with units in every number cell, and expect equal thresholds, verdicts and ratios. It should vary the spacing and the case, for example "1800mhz" and "-20 DB", and use both "6 deg" and "6°".

Further rows should pin down the refusals: "10 kW" and "W" under eirp_w, "1.8 GHz" under frequency_mhz, and "5 mm" under h must each leave the row with an error and no findings. One more row should hold "1,234 m" under h with no declared mark and expect the ambiguity problem for h, quoting "1,234". With a decimal comma declared, the same cell should be read as 1.234. Together these cases show that units are dropped and that nothing is scaled.

@@ -18,7 +18,7 @@
 namespace {
 
 // The input column a core field is read from.
-Column columnOf(Field field) {
+constexpr Column columnOf(Field field) {
     switch (field) {
     case Field::freq:
         return Column::frequency_mhz;
@@ -80,6 +80,61 @@
                       [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The units a number cell may name after its number, by column. Each is the unit the screening
+// reads that column in anyway, so a unit is only dropped; nothing is ever converted.
+struct CellUnit {
+    Column column;
+    std::string_view unit;
+};
+constexpr CellUnit kCellUnits[] = {
+    {Column::frequency_mhz, "MHz"},
+    {Column::h, "m"},
+    {Column::h2, "m"},
+    {Column::a, "m"},
+    {Column::d, "m"},
+    {Column::sidelobe_db, "dB"},
+    {Column::tilt_deg, "deg"},
+    {Column::tilt_deg, "\u00B0"},
+    {Column::beamwidth_deg, "deg"},
+    {Column::beamwidth_deg, "\u00B0"},
+    {Column::eirp_w, "W"},
+};
+// A field read from a column without a unit here would refuse the cells that name theirs.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            const Column column = columnOf(static_cast<Field>(i));
+            if (std::none_of(std::begin(kCellUnits), std::end(kCellUnits),
+                             [&](const CellUnit& entry) { return entry.column == column; })) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every field's column needs its unit in kCellUnits");
+
+// A number cell (it comes trimmed) without the unit of its column: "1800 MHz" and "1800mhz" both
+// give "1800" under frequency_mhz. Any other text comes back as it is.
+std::string_view withoutUnit(std::string_view cell, Column column) {
+    // Most cells are a bare number and end in a digit.
+    if (cell.empty() || (cell.back() >= '0' && cell.back() <= '9')) {
+        return cell;
+    }
+    for (const CellUnit& entry : kCellUnits) {
+        // A cell with nothing but the unit keeps it: it is no number, but not empty either.
+        if (entry.column != column || cell.size() <= entry.unit.size()) {
+            continue;
+        }
+        const std::size_t unitAt = cell.size() - entry.unit.size();
+        if (equalIgnoringCase(cell.substr(unitAt), entry.unit)) {
+            // A prefix stays behind: "10 kW" gives "10 k", which is refused as no number rather
+            // than read as 10 W.
+            return trimNumberSpace(cell.substr(0, unitAt));
+        }
+    }
+    return cell;
+}
+
 // Every row's formula reads these; a header without one of them cannot screen anything.
 constexpr Column kEveryRowNeeds[] = {Column::frequency_mhz, Column::accessibility,
                                      Column::directivity, Column::h};
@@ -207,7 +262,8 @@
 
 // False means that a problem was added to `error`. True with an empty `value` means that the cell
 // is no number, which the caller or the core has yet to report. `text` views either the cell or
-// `plain`, so both must stay unchanged for as long as `text` is used.
+// `plain`, so both must stay unchanged for as long as `text` is used. The cell comes as
+// withoutUnit leaves it, so a problem with its marks quotes the number without the unit.
 inline bool RowScreener::readNumberCell(std::string_view cell, std::string_view column,
                                         std::string& plain, std::string_view& text,
                                         std::optional<double>& value, std::string& error) const {
@@ -293,8 +349,8 @@
         // Each field has its own buffer in plainTexts_, because all the views must hold until
         // evaluatePress has read them.
         const Column column = columnOf(static_cast<Field>(i));
-        if (!readNumberCell(cell(row, column), nameOf(column), plainTexts_[i], state.text, value,
-                            error)) {
+        const std::string_view number = withoutUnit(cell(row, column), column);
+        if (!readNumberCell(number, nameOf(column), plainTexts_[i], state.text, value, error)) {
             refused.set(i);
         }
         state.number = value;
@@ -319,7 +375,8 @@
 
     choice selection;
     std::string_view numberView; // frequency and EIRP are judged on their values only
-    const std::string_view frequency = cell(row, Column::frequency_mhz);
+    const std::string_view frequency =
+        withoutUnit(cell(row, Column::frequency_mhz), Column::frequency_mhz);
     std::optional<double> mhz;
     if (frequency.empty()) {
         addProblem(result.error, "frequency_mhz", "Insert frequency value");
@@ -380,7 +437,8 @@
     std::optional<double> eirp;
     // Read even after earlier problems, so that one run reports them all. numberText_ can be used
     // again because nothing reads the frequency's view any more.
-    if (const std::string_view eirpText = cell(row, Column::eirp_w); !eirpText.empty()) {
+    if (const std::string_view eirpText = withoutUnit(cell(row, Column::eirp_w), Column::eirp_w);
+        !eirpText.empty()) {
         if (!readNumberCell(eirpText, "eirp_w", numberText_, numberView, eirp, result.error)) {
             eirp.reset();
         } else if (!eirp) {
